The end-to-end table test only takes the shortest way through the toolbar's Table picker: point at the second row, left-click, compare the page. It never points at the last row or column, where the grid should grow by one, and never closes the picker with the right button, which should insert nothing. A picker that stopped growing, or inserted a table on a right click, would still pass. Please cover growth in both directions, the grid keeping its size when the pointer goes back, the right-click close, and a fresh starting grid at each opening. The existing checks must stay.

The picker half of this test opens frmTable once from button 25 of Toolbar1, moves the pointer to cell (1,1) and then to (2,1), waits until highlightedRows() is 2, and left-clicks. After that it waits for the window to be destroyed and compares the whole page text. That is a good check of the main path, but it is the only path through the picker that the test takes.

The picker promises more than that. It starts with 4 rows and 3 columns, adds a row or a column when the pointer reaches the last one, never shrinks while it is open, and closes without inserting when the right button is used. Row 2 and column 1 are both inside the starting grid, so the present pointer moves never reach the growing code, and the only button sent is Qt::LeftButton.

The consequence is easy to see with values. If pointing at row 4 left rows() at 4 instead of raising it to 5, the present steps would still give a highlight of 2 rows and the same two-row table. If a right click inserted a table, nothing here would notice either, because no right click is ever sent. The column highlight is not checked at all, so only the resulting text speaks for it.

I want to cover this in the same slot, between the wizard's result and the existing left click. The page is already open there, the wizard's table is in place, and the exact text expected at that point is known. A separate slot would have to start another main window and open the page again, only to reach the same state. Staying in one slot also lets the second opening prove that nothing of the first one is left over.

The picker now has to be opened twice, and opening it takes several steps: activate the main window, wait until it is active, put the caret at the offset, find the button, trigger it, fetch the window and wait until it is exposed. I move these into OpenPicker rather than repeat them. The helper also checks that rows() is 4 and columns() is 3 directly after the trigger, before any waiting, so no pointer event can have changed the grid by then. On the second opening this check has real weight, since the first picker has grown to 5 by 4 by the time it closes.

OpenPicker uses QVERIFY and QCOMPARE, which return only from the function they stand in. The slot therefore has to look at QTest::currentTestFailed() after each call and stop by itself, as it already does after the wizard's lambda. Returning a bool from OpenPicker would avoid that, but a failure would then report only that opening went wrong and not which step.

For pointing, a bool is the better choice, so PointAt returns one and the slot wraps it in QVERIFY. The failing expression then names the cell, for example PointAt(picker, 4, 1). It passes through cell (1,1) first, as the present moves do. This matters more with two openings: the pointer still rests where the first picker was closed, and moving it to the place where it already stands would probably produce no event. PointAt waits for both highlightedRows() and highlightedColumns(), so the column highlight is now checked as well, and the wait is bounded by kEventWait like the other waits on the X server.

The first opening runs like this. Pointing at (4,1) must give rows() 5 while columns() stays 3, which shows that only the direction that was reached grows. Pointing at (1,3) must give columns() 4. Going back to (2,1) must leave the grid at 5 by 4, although only two rows and one column are highlighted. The growth can be compared without a further wait, provided the same mouse handler sets both the highlight and the size, which is probably so, given that the highlight is already waited for.

Then comes the right click on (2,1). The picker must be destroyed, the text must equal withTable, and SelStart() must still be at. I name that expected text withTable because the wizard's comparison and this one need the same string, and a shared name makes it plain that the page has not moved on between them. A left click on the same cell would have put a two-row table in front of the wizard's table, so the comparison separates the two buttons clearly. The caret is compared before OpenPicker sets it again, otherwise the check would prove nothing.

The second opening is the old check with its result unchanged. It points at (2,1), left-clicks, and still expects the original text up to at, then the two-row grid, then the wizard's table, then the rest of the page. Since that is a comparison of the whole page, it would also catch a table that the right click inserted late.

The lifetime of the picker needs some care. The present code holds a plain pointer and adds a QPointer named guard just before the click. With two openings I keep a single QPointer in the slot and let OpenPicker fill it, so the same variable turns null after each close and can be used again. PointAt takes it by reference and tests it inside its wait, so a picker that vanishes too early fails the check and is not dereferenced. The test now names QPointer in a function signature, so I include its header directly.

I leave two things out. The limit of nine rows and columns would need many more pointer moves on a window that grows under the pointer, and it fits better in a test of the widget alone. I also do not compare the text of a table with several columns, because nothing in this test establishes how the picker lays out a second cell within a row, and I would only be guessing at the expected string.

@@ -1,6 +1,7 @@
 // End to end on a real X server: Ctrl+T builds a table through the wizard at
 // the caret of a real page, and the toolbar's Table button drops the picker
-// whose click inserts a table of the chosen size.
+// whose click inserts a table of the chosen size, whose grid grows under the
+// pointer and whose right click only closes it.
 #include "app/frmmain.h"
 #include "dialogs/elements/frmtable.h"
 #include "dialogs/elements/frmtables.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -21,13 +23,43 @@
 // Drives one frmMain window through two ways of inserting a table at the same offset of one page.
 // Both halves share the document, the page's original text and the offset, so the second expects
 // the first one's table still in place. Each result is compared with the whole text, which also
-// proves that nothing around the insertion changed.
+// proves that nothing around the insertion changed. Between the two, the picker is opened once
+// more and closed with the right button, which must leave the page as it was.
 class TestTableWizard : public QObject
 {
     Q_OBJECT
 private slots:
     void wizardAndPickerIntoAPage();
 };
+
+// Opens the picker from the toolbar with the caret at offset at. The caller has to look at
+// currentTestFailed, since a failed check leaves only this function.
+static void OpenPicker(frmMain &main, frmDocument *doc, qsizetype at, QPointer<frmTable> &picker)
+{
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main, kEventWait));
+    doc->rtfText->setSelStart(at);
+    QAction *button = main.ToolbarButton("Toolbar1", 25);
+    QVERIFY(button && button->isEnabled());
+    button->trigger();
+    picker = qobject_cast<frmTable *>(main.loadedWindow("frmTable"));
+    QVERIFY(picker);
+    // Every opening starts with the small grid, however far an earlier one had grown.
+    QCOMPARE(picker->rows(), 4);
+    QCOMPARE(picker->columns(), 3);
+    QVERIFY(QTest::qWaitForWindowExposed(picker, kEventWait));
+}
+
+// Points at a cell, by way of the first one so that the pointer moves even when it already rests
+// there; true once the block up to the cell is highlighted.
+static bool PointAt(const QPointer<frmTable> &picker, int row, int column)
+{
+    QTest::mouseMove(picker, frmTable::cellRect(1, 1).center());
+    QTest::mouseMove(picker, frmTable::cellRect(row, column).center());
+    return QTest::qWaitFor([&] {
+        return picker && picker->highlightedRows() == row && picker->highlightedColumns() == column;
+    }, kEventWait);
+}
 
 void TestTableWizard::wizardAndPickerIntoAPage()
 {
@@ -71,28 +103,37 @@
     const QString table = "<table border=\"0\" align=\"Left\">\r\n"
                           " <tr>\r\n  <td valign=\"Top\">Cell 1,1</td>\r\n </tr>\r\n"
                           " <tr>\r\n  <td valign=\"Top\">Cell 2,1</td>\r\n </tr>\r\n\r\n</table>";
-    QTRY_COMPARE(doc->rtfText->Text(), original.left(at) + table + original.mid(at));
+    const QString withTable = original.left(at) + table + original.mid(at);
+    QTRY_COMPARE(doc->rtfText->Text(), withTable);
     QVERIFY(doc->isModified());
 
-    // The toolbar's Table button drops the picker below it; point and click.
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main, kEventWait));
-    // The caret goes back to the same offset, so the grid lands in front of the wizard's table.
-    doc->rtfText->setSelStart(at);
-    QAction *button = main.ToolbarButton("Toolbar1", 25);
-    QVERIFY(button && button->isEnabled());
-    button->trigger();
-    auto *picker = qobject_cast<frmTable *>(main.loadedWindow("frmTable"));
-    QVERIFY(picker);
-    QVERIFY(QTest::qWaitForWindowExposed(picker, kEventWait));
-    QTest::mouseMove(picker, frmTable::cellRect(1, 1).center());
-    QTest::mouseMove(picker, frmTable::cellRect(2, 1).center());
-    QTRY_COMPARE(picker->highlightedRows(), 2);
-    // The click destroys the picker; the QPointer then turns null where the plain pointer would
-    // dangle.
-    QPointer<frmTable> guard = picker;
+    // The toolbar's Table button drops the picker below it. The grid grows when the pointer
+    // reaches its last row or column and keeps that size when the pointer goes back.
+    QPointer<frmTable> picker; // turns null when a click destroys the picker
+    OpenPicker(main, doc, at, picker);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(PointAt(picker, 4, 1));
+    QCOMPARE(picker->rows(), 5);
+    QCOMPARE(picker->columns(), 3);
+    QVERIFY(PointAt(picker, 1, 3));
+    QCOMPARE(picker->columns(), 4);
+    QVERIFY(PointAt(picker, 2, 1));
+    QCOMPARE(picker->rows(), 5);
+    QCOMPARE(picker->columns(), 4);
+    // The right button only closes: neither the page nor the caret changes.
+    QTest::mouseClick(picker, Qt::RightButton, {}, frmTable::cellRect(2, 1).center());
+    QTRY_VERIFY(picker.isNull());
+    QCOMPARE(doc->rtfText->Text(), withTable);
+    QCOMPARE(doc->rtfText->SelStart(), at);
+
+    // Opened again at the same offset, so the grid lands in front of the wizard's table.
+    OpenPicker(main, doc, at, picker);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(PointAt(picker, 2, 1));
     QTest::mouseClick(picker, Qt::LeftButton, {}, frmTable::cellRect(2, 1).center());
-    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY(picker.isNull());
     // Two rows of one column: here the second number counts the rows, while in the wizard's "Cell
     // 2,1" the first does.
     const QString grid = "<table>\r\n"
